The chunk fuzz target only exercises `patch_chunk::Set`. `patch_chunk::Check` promises to say whether `Set` would take a block, to change nothing and to report a refusal as `Set` does, but this target tests none of that. Please have each non-empty input cover those promises too.

The comparison behind the "refused chunk leaves every value as it was" rule also has blind spots. It ignores MIDI controller ids, the current program and the slot parameter's own value, and it can miss some text changes. A partly applied refused chunk could therefore go unnoticed, so please close these gaps.

The target makes one call to `patch_chunk::Set` and aborts when the call answers false and the `state` string differs from the one taken before. That covers half of the chunk reader's public promises. `patch_chunk::Check` is declared next to `Set` with a contract that is easy to test: it answers whether `Set` would take the block, it changes nothing, and it reports a refusal as `Set` reports it. Arbitrary bytes are a good way to find an input on which the two disagree, so I want both calls to see the same bytes.

The order of the calls matters. `Check` has to run first, while the manager still holds the values recorded in `before`, because an accepted `Set` is allowed to change them. After `Check` I compare `state` with `before` whatever the answer was, since `Check` may not change anything even for a good chunk. Then `Set` runs on the same pointer, size and `preset` flag, and its answer must equal the one `Check` gave. The existing rule for a refused chunk stays and still compares against the same `before`.

I considered using a bit of the first byte to choose between `Check` and `Set`. The lines around the setup already use `data[0] >> 1` as the program, so taking a bit from it would change what existing inputs mean. It would also stop the two answers from being compared on one input. Running both calls every time costs one more pass over the bytes and one more `state` string, which I accept for the stronger check.

To compare the reports, the sink has to remember them. At present `quiet_sink::show` ignores its text and caption and only answers the default button. I let it append the caption, text and flags to a `reports` string and still return `qv::default_button(flags)`, so the code under test gets the same answer as today. The string is cleared before each of the two calls, because the sink probably outlives a single input and setup code might also show a box. I compare reports only when the chunk is refused, since the contract speaks of refusals. I also do not demand that a box appears at all; the two calls just have to say the same thing.

The second half of the work is `state`. Its comment says it holds everything a chunk can change, but its text starts with the plain parameter's value and goes straight into the loop over programs. MIDI controller ids are missing, although the manager's header describes a block after a bank chunk's stream that carries them by key. The current program and the slot parameter's own value text are missing too. All three belong there, because a refused chunk must leave them alone. I read the ids through `m.GetParameters()`, which walks the map in key order, so the layout of the string is the same on each call.

Adding the ids is more useful if one of them is not the default. A parameter without a controller answers -1, so a refused chunk that wrongly cleared ids would change nothing that can be observed. I therefore give the float parameter the id 7 once the parameters are in the manager. Suppose a refused bank chunk resets that id to -1. The present lines build two equal strings and the input passes. With the new lines the four bytes of the id differ between 7 and -1, so the target aborts.

The texts have a weakness of their own. The present loop joins the program name and the slot text with no separator and takes both through `c_str()`. A program named "a" with slot text "b" therefore contributes "ab", and so does a program named "ab" with an empty slot text. A program without a name contributes "-", exactly as one whose stored name is "-" does. A 0 byte inside a text hides everything after it, although `CString` carries its length separately.

I fix this with a small helper that writes the length and then the bytes of `view()`. In the first example the name part is now length 1 with "a" against length 2 with "ab", so the strings differ at once. For names I also write whether `HasProgramName` is true, and write the name only in that case, which separates an unnamed program from one named "-". The same helper serves the sink, so a caption and a text cannot run together there either. A separator character would not be enough, because the fuzzer can put any character into a text.

The numeric values in the loop are already appended as fixed-size raw bytes, so I leave them as they are. That also preserves the reason given in the comment, namely to avoid number formatting in a function that runs several times per input. The count in that comment does change: `state` now runs once before, once after `Check` and once more after a refused `Set`, so the comment should say up to three times.

The remaining risk is an assertion stricter than the contract. Each new abort corresponds to a sentence in the declarations of `Check` and `Set`, and I add no claim about what an accepted chunk must change. If `Set` turned out to show an extra box on a refusal, the report comparison would flag it, and that would be a real departure from the documented behaviour. It still has to be checked by running the target over its existing inputs, including one with only the first byte, where both calls receive a size of 0.

@@ -2,7 +2,8 @@
 // (the first byte says which), against a container with a slot parameter
 // and a plain one and a manager with one parameter of every type. Nothing
 // may crash, leak or read out of bounds, and a chunk the reader refuses
-// must leave every value as it was.
+// must leave every value as it was. Check gets the same bytes first: it must
+// change nothing, answer what Set answers and report a refusal as Set does.
 #include "document/CPatchManager.h"
 #include "document/PatchParameter.h"
 #include "document/patch_chunk.h"
@@ -33,8 +34,25 @@
     QvAudioMaster* GetPatchEngine() override { return nullptr; }
 };
 
+template <class T> void append_raw(std::string& out, const T& v) {
+    out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// The length first, so that neighbouring texts cannot run together.
+void append_text(std::string& out, const CString& t) {
+    append_raw(out, t.GetLength());
+    out += t.view();
+}
+
+// Shows nothing and keeps what the boxes said.
 struct quiet_sink : qv::message_sink {
-    int show(const CString&, const CString&, unsigned flags) override { return qv::default_button(flags); }
+    std::string reports;
+    int show(const CString& text, const CString& caption, unsigned flags) override {
+        append_text(reports, caption);
+        append_text(reports, text);
+        append_raw(reports, flags);
+        return qv::default_button(flags);
+    }
 };
 
 struct params {
@@ -46,12 +64,19 @@
 };
 
 // Everything a chunk can change, as raw bytes (no number formatting: the
-// fuzzer runs this twice per input).
+// fuzzer runs this up to three times per input).
 std::string state(const CPatchManager& m, const slot_parameter& s, const fake_parameter& p, const params& q) {
-    std::string out(p.GetValueText().c_str());
+    std::string out;
+    append_text(out, p.GetValueText());
+    append_text(out, s.GetValueText());
+    append_raw(out, m.GetCurrentProgram());
+    for (const auto& entry : m.GetParameters())
+        append_raw(out, entry.second->GetControllerId());
     for (int i = 0; i < 128; ++i) {
-        out += m.HasProgramName(i) ? m.GetProgramName(i).c_str() : "-";
-        out += s.slots[static_cast<size_t>(i)].c_str();
+        const bool named = m.HasProgramName(i);
+        append_raw(out, named);
+        if (named) append_text(out, m.GetProgramName(i));
+        append_text(out, s.slots[static_cast<size_t>(i)]);
         const float f = q.f->GetProgramValue(i);
         const int n = q.i->GetProgramValue(i);
         const short e = q.e->GetProgramValue(i);
@@ -59,7 +84,7 @@
         out.append(reinterpret_cast<const char*>(&n), 4);
         out.append(reinterpret_cast<const char*>(&e), 2);
         out += q.b->GetProgramValue(i) ? '1' : '0';
-        out += q.t->GetProgramValue(i).c_str();
+        append_text(out, q.t->GetProgramValue(i));
     }
     return out;
 }
@@ -84,11 +109,19 @@
         all[i]->SetKey(i + 1);
         manager.AddParameter(all[i]);
     }
+    // One MIDI id that is not the default, so that clearing it shows.
+    q.f->SetControllerId(7);
     manager.SetCurrentProgram(data[0] >> 1);
 
     const std::string before = state(manager, slots, plain, q);
-    if (!patch_chunk::Set(manager, &container, data + 1, size - 1, preset) &&
-        state(manager, slots, plain, q) != before)
+    sink.reports.clear();
+    const bool accepted = patch_chunk::Check(manager, &container, data + 1, size - 1, preset);
+    const std::string check_reports = sink.reports;
+    if (state(manager, slots, plain, q) != before) std::abort();
+
+    sink.reports.clear();
+    if (patch_chunk::Set(manager, &container, data + 1, size - 1, preset) != accepted) std::abort();
+    if (!accepted && (state(manager, slots, plain, q) != before || sink.reports != check_reports))
         std::abort();
     return 0;
 }
